The issue group code states the same facts in several places. Every advice entry spells out a fixability that always goes with its effort rating, and the priority calculation has its own separate reading of that rating. The insert statement for stored groups exists as two long copies that differ in one word, and the step of writing groups and then rebuilding recommendations is written out twice. A change to a rating or a column can easily reach one copy and miss another. State each of these once. Advice, ratings, priorities, stored rows and the treatment of colliding keys must stay exactly as they are.

I start with the advice table, because that is where most of the repetition sits. Each row of `kAdvice` carries a tab, a text and three ratings: impact, effort and fixability. Reading down the rows, the third rating never varies independently. Low effort always comes with Automatable, Medium with Assisted and High with Manual. The fallback in `issue_group_advice`, which returns "Low", "Medium" and "Assisted", follows the same pairing.

So fixability is a function of effort, but nothing in the code says so. Whoever changes the effort of a tab has to remember to change the word next to it, and a row that pairs Low with Manual compiles without complaint. The ratings are plain string views, so the compiler cannot help here.

The priority calculation reads the same effort rating a second time. `issue_group_priority` turns "Low" into a divisor of 1, "Medium" into 2 and anything else into 3. That makes two facts that depend on the effort, one held in a conditional expression and the other scattered over the table rows. I want both in one small table, `kEffortLevels`, read through one lookup, `effort_level`.

The lookup needs care with unknown ratings. The present divisor expression gives 3 for any effort that is neither Low nor Medium, and `issue_group_priority` accepts any text. I therefore keep High out of the searched table and make it the value returned when nothing matches. An effort of "Huge" with impact "Medium" gives 200 / 3 = 66 today and gives 66 afterwards, the same as "High" does.

The alternative is a second conditional expression for fixability beside the one for the divisor. It would be shorter, but it would leave two parallel readings of the same three words, which is the awkwardness I am trying to remove. Turning the ratings into enums would be stricter still, but `issue_group_priority` takes string views and its callers pass them, so that would reach well beyond this job.

The fallback also deserves to be an ordinary row. At present `issue_group_advice` builds its result in two places, once from a matching row and once from literals. With `kGeneralRow` and a lookup that always returns a row, the result is built once. The general row stays outside `kAdvice`, so its empty tab is never compared with anything, and an empty tab name still reaches the general advice simply because no row matches.

Two inputs show that the results hold. For "Page Titles" the present row gives Medium, Low and Automatable, and the priority is 200 / 1 = 200. Afterwards the row gives Medium and Low, and the Low level supplies both Automatable and the divisor 1, so the answer is the same. For a tab without a row, say "Images", the present fallback gives Low, Medium and Assisted with priority 100 / 2 = 50. Afterwards the general row gives Low and Medium, and the Medium level supplies Assisted and 2.

JavaScript is the row most likely to look redundant after this, since it uses the general text. It has to stay, because its effort is High and not Medium, which makes its fixability Manual and its priority 100 / 3 = 33. The comment above the table explains why the row exists by listing all three ratings, so I reword it to say that the effort is what differs and that the fixability follows from it.

Lifetime matters too, because the impact, effort and fixability are handed out as views. The fixability now comes from an `EffortLevel` and no longer from the advice row, but it is still a view of a string literal, and the level objects are constants at namespace scope. The views therefore stay valid for the whole run. The comment on `AdviceRow` names fixability among its fields, so it has to change along with the struct.

The second cluster is the SQL. `kReplaceGroupSql` and the literal inside `add_missing_issue_groups` list the same thirteen columns and the same values, and differ only in REPLACE against IGNORE. Both are long single lines, so a column added to one and not to the other would be easy to overlook in review. I keep the common part once, starting with " INTO", and put the choice of conflict handling in front of it.

I express that choice as an enum, `OnStoredGroup`, with the values `Replace` and `Keep`. Passing the SQL keyword itself as text would work as well, but the enum says what happens to a stored group, which is what the writers actually differ in. `insert_issue_groups` keeps taking complete SQL as a string view. The storing code calls it directly with a statement of its own, so its signature is not mine to change. The composed string is a local variable that outlives that call, so the view passed in stays valid.

The third repetition is the order of work. `materialize_issue_groups` and `write_groups_unless_colliding` both insert the groups and then call `materialize_recommendations`. One helper, `write_groups`, now holds that pair together with the comment explaining why the groups go first. The collision test stays outside the helper, because `materialize_issue_groups` does not make that test today and must not start refusing such crawls. The retest relies on that function, while the restore and the backfill use the two that do check.

Transactions and the `skipped` flag do not move. The restore still wraps its call in a transaction of its own, and `write_groups_unless_colliding` still sets the flag before it decides whether to return early. One small difference is internal: in `materialize_issue_groups` the grouped URLs are now a temporary that lives until the recommendations are rebuilt, where before it was released after the insert. The colliding-key path already holds its groups that long, so I accept this for the sake of one shared sequence.

No caller should notice anything, so the tests worth having are those that pin results. They should check impact, effort, fixability and priority for each tab in the table and for an unknown one, plus the divisor for an unrecognised effort. For the writers, one test should write a group over a stored one through the restore and see the new values, and another should do the same through `add_missing_issue_groups` and see the stored lifecycle and URLs kept. Together they would catch a swapped enum value or a slip in the composed statement.

@@ -18,67 +18,97 @@
 
 namespace {
 
-// The fields are views of string literals, so the impact, effort and fixability handed out from a
-// row stay valid for the whole run.
+// The fields are views of string literals, so the impact and effort handed out from a row stay
+// valid for the whole run.
 struct AdviceRow {
     std::string_view tab;
     std::string_view advice;
     std::string_view impact;
     std::string_view effort;
+};
+
+// What an effort rating decides for a group: the divisor of its priority, and its fixability. The
+// fixability is a view of a string literal too, so it stays valid as long as a row's fields do.
+struct EffortLevel {
+    std::string_view effort;
+    uint64_t divisor;
     std::string_view fixability;
 };
+
+constexpr EffortLevel kEffortLevels[] = {
+    {"Low", 1, "Automatable"},
+    {"Medium", 2, "Assisted"},
+};
+
+// Stands for "High" and for any rating that kEffortLevels does not name.
+constexpr EffortLevel kHighEffort = {"High", 3, "Manual"};
+
+const EffortLevel& effort_level(std::string_view effort) {
+    for (const EffortLevel& level : kEffortLevels) {
+        if (level.effort == effort) return level;
+    }
+    return kHighEffort;
+}
 
 constexpr std::string_view kGeneralAdvice =
     "Review the stored crawl evidence and correct the responsible source template or page.";
 
+// For tabs without a row in kAdvice. Its own tab is left empty and never compared.
+constexpr AdviceRow kGeneralRow = {{}, kGeneralAdvice, "Low", "Medium"};
+
 // Tabs are matched exactly, so a renamed tab silently falls back to the general advice. JavaScript
-// has a row although its text is the general one, because its ratings differ: Low, High, Manual
-// instead of Low, Medium, Assisted.
+// has a row although its text is the general one, because its effort differs: High instead of
+// Medium, which also makes its fixability Manual instead of Assisted.
 constexpr AdviceRow kAdvice[] = {
     {"Response Codes",
      "Restore the URL, redirect it to the closest relevant page, and update internal links to the failing address.",
-     "High", "High", "Manual"},
+     "High", "High"},
     {"Page Titles",
      "Create a unique title that accurately describes the page intent and avoids boilerplate duplication.",
-     "Medium", "Low", "Automatable"},
+     "Medium", "Low"},
     {"Meta Description",
      "Write a page-specific search snippet that summarizes the answer and gives a concrete reason to click.",
-     "Low", "Low", "Automatable"},
+     "Low", "Low"},
     {"H1", "Add one visible primary heading aligned with the page title and dominant search intent.", "Medium",
-     "Low", "Automatable"},
+     "Low"},
     {"H2", "Add descriptive section headings that expose the page structure and important subtopics.", "Low",
-     "Low", "Automatable"},
+     "Low"},
     {"Content",
      "Add verifiable page-specific value or consolidate the URL when it does not satisfy a distinct intent.",
-     "Medium", "Medium", "Assisted"},
+     "Medium", "Medium"},
     {"Canonicals",
      "Set one absolute canonical to the preferred indexable URL and keep internal links consistent with it.",
-     "High", "Low", "Automatable"},
+     "High", "Low"},
     {"Directives",
      "Verify that robots directives match the intended indexation state and remove conflicting directives.",
-     "High", "Medium", "Assisted"},
+     "High", "Medium"},
     {"Links",
      "Add relevant contextual internal links and make important URLs reachable through the site hierarchy.",
-     "Medium", "Medium", "Assisted"},
+     "Medium", "Medium"},
     {"Structured Data", "Add or repair JSON-LD using properties supported for the page type, then validate it.",
-     "Medium", "Low", "Automatable"},
+     "Medium", "Low"},
     {"Security", "Correct the reported transport or browser security weakness at the server or template level.",
-     "High", "High", "Manual"},
+     "High", "High"},
     {"Delivery",
      "Reduce response latency or payload size using caching, compression, optimized assets and backend profiling.",
-     "Low", "High", "Manual"},
+     "Low", "High"},
     {"Accessibility", "Fix the reported accessibility rule in the shared component, then verify representative pages.",
-     "Low", "High", "Manual"},
-    {"JavaScript", kGeneralAdvice, "Low", "High", "Manual"},
-};
+     "Low", "High"},
+    {"JavaScript", kGeneralAdvice, "Low", "High"},
+};
+
+const AdviceRow& advice_row(std::string_view tab) {
+    for (const AdviceRow& row : kAdvice) {
+        if (row.tab == tab) return row;
+    }
+    return kGeneralRow;
+}
 
 }  // namespace
 
 IssueGroupAdvice issue_group_advice(std::string_view tab) {
-    for (const AdviceRow& row : kAdvice) {
-        if (row.tab == tab) return {std::string(row.advice), row.impact, row.effort, row.fixability};
-    }
-    return {std::string(kGeneralAdvice), "Low", "Medium", "Assisted"};
+    const AdviceRow& row = advice_row(tab);
+    return {std::string(row.advice), row.impact, row.effort, effort_level(row.effort).fixability};
 }
 
 // Division is on integers, so Low impact with High effort gives 100 / 3 = 33. Cheap fixes can
@@ -86,8 +116,7 @@
 // (High, High) gets 300 / 3 = 100.
 uint64_t issue_group_priority(std::string_view impact, std::string_view effort) {
     uint64_t weight = impact == "High" ? 300 : impact == "Medium" ? 200 : 100;
-    uint64_t divisor = effort == "Low" ? 1 : effort == "Medium" ? 2 : 3;
-    return weight / divisor;
+    return weight / effort_level(effort).divisor;
 }
 
 // Two bytes are reserved for the separator; "H1" and "Missing" give "H1::Missing". Stored ignored
@@ -187,10 +216,27 @@
 
 namespace {
 
-// REPLACE acts on the table's primary key of crawl, class and type, so a group written again takes
-// the new values, while stored groups that the rows no longer produce remain.
-constexpr std::string_view kReplaceGroupSql =
-    "INSERT OR REPLACE INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,confidence,effort,url_count,urls_json,priority,lifecycle,fixability) VALUES(?1,?2,?3,?4,?5,?6,'High',?7,?8,?9,?10,?11,?12)";
+// What a writer does with a group that the crawl already stores, as told by the table's primary
+// key of crawl, class and type.
+enum class OnStoredGroup {
+    Replace,  // the new values take the place of the stored ones
+    Keep,     // the stored group stays as it is and the new one is dropped
+};
+
+// The part of the insert that both choices share. Stored groups that the rows no longer produce
+// remain under either of them.
+constexpr std::string_view kGroupRowSql =
+    " INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,confidence,effort,url_count,urls_json,priority,lifecycle,fixability) VALUES(?1,?2,?3,?4,?5,?6,'High',?7,?8,?9,?10,?11,?12)";
+
+// Writes the groups, then rebuilds the crawl's recommendations. The groups go in first because the
+// rebuild receives only the crawl id and so has to work from what is stored.
+Status write_groups(db::Connection& connection, OnStoredGroup on_stored, int64_t crawl_id,
+                    const IssueGroups& groups, const IssueKeySet& previous_keys) {
+    std::string insert_sql = on_stored == OnStoredGroup::Replace ? "INSERT OR REPLACE" : "INSERT OR IGNORE";
+    insert_sql.append(kGroupRowSql);
+    TRY_STATUS(insert_issue_groups(connection, insert_sql, crawl_id, groups, previous_keys));
+    return materialize_recommendations(connection, crawl_id);
+}
 
 // Groups are already distinct as (tab, label) pairs, so a repeated key means that two different
 // pairs join to the same text.
@@ -205,17 +251,14 @@
 
 Status materialize_issue_groups(db::Connection& connection, int64_t crawl_id,
                                 const std::vector<analysis::CrawlRow>& rows, const IssueKeySet& previous_keys) {
-    // The groups go in first because the rebuild receives only the crawl id and so has to work
-    // from what is stored.
-    TRY_STATUS(insert_issue_groups(connection, kReplaceGroupSql, crawl_id, group_issue_urls(rows), previous_keys));
-    return materialize_recommendations(connection, crawl_id);
+    return write_groups(connection, OnStoredGroup::Replace, crawl_id, group_issue_urls(rows), previous_keys);
 }
 
 namespace {
 
-// Writes the crawl's groups with `insert_sql` and rebuilds its recommendations, unless two of
-// its groups would share a key (then nothing is written and `skipped` says so).
-Status write_groups_unless_colliding(db::Connection& connection, std::string_view insert_sql, int64_t crawl_id,
+// Writes the crawl's groups and rebuilds its recommendations, unless two of its groups would
+// share a key (then nothing is written and `skipped` says so).
+Status write_groups_unless_colliding(db::Connection& connection, OnStoredGroup on_stored, int64_t crawl_id,
                                      const std::vector<analysis::CrawlRow>& rows,
                                      const IssueKeySet& previous_keys, bool* skipped) {
     const IssueGroups groups = group_issue_urls(rows);
@@ -224,8 +267,7 @@
     const bool collide = keys_collide(groups);
     if (skipped) *skipped = collide;
     if (collide) return ok_status();
-    TRY_STATUS(insert_issue_groups(connection, insert_sql, crawl_id, groups, previous_keys));
-    return materialize_recommendations(connection, crawl_id);
+    return write_groups(connection, on_stored, crawl_id, groups, previous_keys);
 }
 
 }  // namespace
@@ -236,19 +278,17 @@
     // The shared writer opens no transaction, so this one joins the group rows and the
     // recommendations. A skipped crawl commits with nothing written.
     return connection.transaction([&]() -> Status {
-        return write_groups_unless_colliding(connection, kReplaceGroupSql, crawl_id, rows, previous_keys, skipped);
+        return write_groups_unless_colliding(connection, OnStoredGroup::Replace, crawl_id, rows, previous_keys,
+                                             skipped);
     });
 }
 
 Status add_missing_issue_groups(db::Connection& connection, int64_t crawl_id,
                                 const std::vector<analysis::CrawlRow>& rows, const IssueKeySet& previous_keys,
                                 bool* skipped) {
-    // IGNORE is what sets this apart from the restore: where the crawl already has a row for the
-    // class and type, the new one is dropped and the stored one kept.
-    return write_groups_unless_colliding(
-        connection,
-        "INSERT OR IGNORE INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,confidence,effort,url_count,urls_json,priority,lifecycle,fixability) VALUES(?1,?2,?3,?4,?5,?6,'High',?7,?8,?9,?10,?11,?12)",
-        crawl_id, rows, previous_keys, skipped);
+    // Keeping stored groups is what sets this apart from the restore, along with opening no
+    // transaction.
+    return write_groups_unless_colliding(connection, OnStoredGroup::Keep, crawl_id, rows, previous_keys, skipped);
 }
 
 Status collect_issue_group_keys(db::Connection& connection, int64_t crawl_id, IssueKeySet& keys) {
